On Windows, a file whose full path does not fit in MAX_PATH cannot be opened here, although Windows can store it. This affects deep build trees, network shares, and short relative names used from a deep folder. The user gets an error for a file that exists.

Opening a file to map or a stream to read should work for such paths, whether they are absolute, relative or on a share. Stream detection should accept the same names. Names that fit today must open as they do now, and failures must still report the system's error code.

Open, IsStream and OpenStream each pass the caller's name straight to CreateFileA. That function belongs to the Win32 calls that limit a path to MAX_PATH, which is 260 characters including the terminating null. A full path may therefore have at most 259 characters. The file system allows much more, so a tool or a share can easily hold a file that this code cannot reach.

The limit applies to the resolved path, not to the name as typed. With a current directory of 200 characters and a relative name of 80, the name looks harmless, but the full path has 281 characters. Checking the length of Name alone would miss this case, so the decision has to rest on the absolute path.

Windows documents one way past the limit that needs no opt-in from the process or the machine: CreateFileW with a path that starts with `\\?\`. The prefix also turns off path parsing, so the system no longer resolves dots, converts forward slashes or applies the current directory. I therefore have to do that work first, and GetFullPathNameW does it with the system's own rules.

An application manifest that declares long path awareness is the obvious alternative. It depends on a machine-wide setting as well, and it belongs to each executable rather than to this code. Keeping CreateFileA and adding the prefix is no better, because the documented extended limit applies to the wide call. So the long case needs a wide name.

Switching every name to CreateFileW would be simpler to describe, but it would send ordinary names through a conversion and a prefix that they do not need. I prefer to keep CreateFileA for a name that fits, with the same arguments as today. Only when the wide name or its full path reaches MAX_PATH does the other call take over. The extra cost for an ordinary name is one conversion and the path resolution, which is small beside opening a file.

The conversion must read the bytes as CreateFileA reads them. That is normally the ANSI code page, but a process can switch its file functions to the OEM code page, and AreFileApisANSI tells which one is active. Assuming UTF-8 here would give long names a different meaning from short ones, and a folder with an accented letter would then open or fail depending on its depth.

Three kinds of absolute path need different treatment. A drive path simply gets the prefix. A share path such as `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` after resolution is left as it is, because a second prefix would make it invalid.

A name that the caller already wrote with `\\?\` deserves extra care. The caller asked for it to be taken literally, and GetFullPathNameW might still collapse dots in it. I check for that prefix before any resolution, and a long name of this form goes to CreateFileW unchanged. A short one stays with CreateFileA.

The boundary is easy to show with values. A drive path of 259 characters passes the test `Full.size() < MAX_PATH` and goes to CreateFileA as before. At 260 characters, today's call fails unless long paths have been enabled by other means, and the caller typically gets ERROR_PATH_NOT_FOUND for a file that exists. With the new code the same path is opened through CreateFileW as a 264-character name, since the prefix adds four characters. A share path of 300 characters becomes one of 306.

A name can also be long only as written, for example with many `..` segments that resolve to a short path. Sending the resolved form through CreateFileW handles this too, so the test looks at both lengths. If the resolution yields nothing, as it does for an empty name, the name goes to CreateFileA and the caller receives the error that it gets today.

Error reporting needs some attention. The new code holds a wstring while it opens the file, and its destructor would run before the caller could call GetLastError. Freeing memory probably leaves the last error alone, but I do not want to depend on that. The shared function therefore stores the code in Error right after the failed call, and Open and OpenStream just return false. As before, Error is written only on failure.

The three callers also differ in what they request, and that has to survive. Open allows others to delete the file while it reads, OpenStream does not, and IsStream asks for no access at all. Access and share mode are therefore parameters of the shared function, while OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL are common to all three. IsStream has no error to report, so it discards the code in a local variable.

For a long regular file, IsStream already answers false today, because its open fails. Afterwards the open succeeds and the handle type is a disk file, so the answer is still false, now for the right reason. The pipe check by name still comes before any open, so a local pipe does not lose its one connection. The command vantrel-exports asks IsStream about a file before it treats it as one to map, so the three functions should agree on which names they understand.

A test should create a nested directory with prefixed wide calls, write a small file there and check that Open succeeds with the right size. It should repeat this with a relative name from a deep current directory, and with full paths of exactly 259 and 260 characters. A missing file at a long path should still return false with a nonzero Error, and IsStream should answer false for the long regular file. The share form needs a reachable share, so it probably has to be checked by hand. A single path component remains subject to the file system's own limit, which this work does not affect.

@@ -1,22 +1,99 @@
 #include "platform/ImageFile.h"
 
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 namespace ImageFile {
 
 const char* const PathSeparators = "\\/:";
+
+namespace {
+
+// Before a path, tells the system to take it as it stands, at any length.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& Text, const std::wstring& Start)
+{
+    return Text.compare(0, Start.size(), Start) == 0;
+}
+
+// Name in UTF-16, read in the code page in which CreateFileA reads it.
+// Empty when it cannot be converted.
+std::wstring Widen(const std::string& Name)
+{
+    const UINT CodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length counts the terminating null.
+    const int Length = MultiByteToWideChar(CodePage, 0, Name.c_str(), -1, nullptr, 0);
+    if (Length <= 1)
+        return {};
+    std::wstring Wide(static_cast<std::size_t>(Length), L'\0');
+    if (MultiByteToWideChar(CodePage, 0, Name.c_str(), -1, &Wide[0], Length) != Length)
+        return {};
+    Wide.pop_back();
+    return Wide;
+}
+
+// The absolute path of Name, its dots and forward slashes resolved. Empty
+// when the system cannot tell it.
+std::wstring FullPath(const std::wstring& Name)
+{
+    std::wstring Full;
+    // A buffer too small is answered with the size needed, which can grow
+    // between two calls if the current directory changes.
+    DWORD Length = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+    while (Length > Full.size()) {
+        Full.resize(Length);
+        Length = GetFullPathNameW(Name.c_str(), Length, &Full[0], nullptr);
+    }
+    Full.resize(Length);
+    return Full;
+}
+
+// The name to give CreateFileW for a file whose path does not fit in
+// MAX_PATH; empty when it fits, and CreateFileA can take Name itself.
+std::wstring LongName(const std::string& Name)
+{
+    const std::wstring Wide = Widen(Name);
+    // Already to be taken as it stands: resolving it could change it.
+    if (StartsWith(Wide, kVerbatim))
+        return Wide.size() < MAX_PATH ? std::wstring() : Wide;
+    const std::wstring Full = FullPath(Wide);
+    // MAX_PATH counts the terminating null.
+    if (Full.empty() || (Full.size() < MAX_PATH && Wide.size() < MAX_PATH))
+        return {};
+    if (StartsWith(Full, kVerbatim) || StartsWith(Full, L"\\\\.\\"))
+        return Full;
+    // A share: UNC stands for the first of its two leading backslashes.
+    if (StartsWith(Full, L"\\\\"))
+        return std::wstring(kVerbatim) + L"UNC" + Full.substr(1);
+    return kVerbatim + Full;
+}
+
+// Opens the existing file or device Name, however long its path is. Gives
+// INVALID_HANDLE_VALUE and sets Error when that fails.
+HANDLE OpenExisting(const std::string& Name, DWORD Access, DWORD Share, std::uint32_t& Error)
+{
+    const std::wstring Long = LongName(Name);
+    HANDLE File = Long.empty() ? CreateFileA(Name.c_str(), Access, Share, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr)
+                               : CreateFileW(Long.c_str(), Access, Share, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken here, before freeing Long can disturb it.
+    if (File == INVALID_HANDLE_VALUE)
+        Error = GetLastError();
+    return File;
+}
+
+} // namespace
 
 bool Open(const std::string& Name, THandle& Handle, std::uint64_t& Size, std::uint32_t& Error)
 {
     // Others may go on writing, renaming or deleting the file: a file that
     // shrinks under the reader is caught by Read.
-    HANDLE File = CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (File == INVALID_HANDLE_VALUE) {
-        Error = GetLastError();
-        return false;
-    }
+    HANDLE File = OpenExisting(Name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, Error);
+    if (File == INVALID_HANDLE_VALUE)
+        return false;
     // Only a file on disk has a fixed set of bytes to map; a pipe, the
     // console or a device could block or never end.
     LARGE_INTEGER FileSize{};
@@ -82,8 +159,9 @@
                                CSTR_EQUAL)
         return true;
     // Opened for no access, a device is only asked what it is.
-    HANDLE File = CreateFileA(Name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // What cannot be opened is no stream, whatever the error.
+    std::uint32_t Error = 0;
+    HANDLE File = OpenExisting(Name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, Error);
     if (File == INVALID_HANDLE_VALUE)
         return false;
     const DWORD Type = GetFileType(File);
@@ -93,12 +171,9 @@
 
 bool OpenStream(const std::string& Name, THandle& Handle, std::uint32_t& Error)
 {
-    HANDLE File = CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (File == INVALID_HANDLE_VALUE) {
-        Error = GetLastError();
-        return false;
-    }
+    HANDLE File = OpenExisting(Name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, Error);
+    if (File == INVALID_HANDLE_VALUE)
+        return false;
     Handle = reinterpret_cast<THandle>(File);
     return true;
 }
